When the puzzle phase is off and the caller gives no fixed placements, a figure is always taken unturned. A long piece is therefore rejected as not fitting the area even when its own rotation step allows a turn that fits. Such a figure should be turned and placed, unless AmpliarArea is set.

PuzleSinArmar builds one TUbicacion per figure when there are no fixed placements, and sets only Figura and IDPuzle. Rotacion and Pos therefore keep their defaults of 0 and (0,0), and the later comparison of R against LimLargo and LimAncho sees the unturned rectangle. Take a figure with the rectangle (0,0,3000,1000), a rotation step of 90 and an area of 1000 by 3000. Today R.Largo() is 3000 against a LimLargo of 1000, so EPuzleNoCabe is thrown although a quarter turn fits exactly.

TFigura already offers TryAnguloCabe, which returns the first multiple of the figure's own step whose rectangle fits the given limits. I use it instead of a loop of my own, so the figure's rotation rule is respected. It starts at angle 0, so a figure that already fits is left as it is now. If no angle fits, the placement also stays untouched and the same check throws EPuzleNoCabe. For the example it gives 90, and the turned rectangle is (-1000,0,0,3000).

Setting only the angle is not enough when there are several figures, because a turn about the figure's origin can move it to the other side of that origin. With a second, unturned figure of (0,0,500,500), the union would be 1500 long and would still fail. I therefore shift the turned figure so that its low corner stays where the unturned one was. In the example Pos becomes (1000,0), its rectangle becomes (0,0,1000,3000), and the union with the small figure passes both limits.

Two cases keep their present result. Fixed placements take the other branch, because their orientation is the caller's decision. With AmpliarArea the limits grow to the block, so an unturned figure is accepted today and should not start turning. A test should pin the example with its angle of 90, the same figure with step 0 still throwing, a figure that fits unturned staying at 0, and the AmpliarArea case staying unturned. The repetition and filling phases probably need nothing new, since fixed placements can already bring turned figures to them, but a run with repetition is worth checking.

@@ -10,6 +10,21 @@
 #include <cassert>
 
 namespace MotorUbi {
+
+namespace {
+
+// Turns an unturned placement of F by the first angle of its own step that fits Largo x Ancho. It
+// stays as it is when it already fits or when no angle does.
+void GirarParaCaber(const TFigura &F, int32_t Largo, int32_t Ancho, TUbicacion &U) {
+  int32_t Angulo = 0;
+  if (!F.TryAnguloCabe(Largo, Ancho, Angulo) || Angulo == 0) return;
+  const TRectangulo Antes = F.GetRectRot(0, 0), Girado = F.GetRectRot(0, Angulo);
+  U.Rotacion = Angulo;
+  // The low corner stays where it was, so that the turn does not widen the union with other figures.
+  U.Pos = TCoordenada{Antes.X1, Antes.Y1} - TCoordenada{Girado.X1, Girado.Y1};
+}
+
+} // namespace
 
 // Runs one placement request from start to finish. A local TCalculoUbi keeps references to the
 // caller's figures and descriptor, so every phase works on them directly. Preparar normalises the
@@ -129,6 +144,8 @@
       TUbicacion U;
       U.Figura = I;
       U.IDPuzle = -1;
+      // With AmpliarArea the limits give way instead of the figure.
+      if (!Desc.AmpliarArea) GirarParaCaber(Figs[size_t(I)], LimLargo, LimAncho, U);
       Desc.UbisPuzle.push_back(U);
     }
   else
@@ -150,6 +167,7 @@
     LimLargo = int32_t(std::max<int64_t>(LimLargo, R.Largo()));
     LimAncho = int32_t(std::max<int64_t>(LimAncho, R.Ancho()));
   }
+  // Figures without a fixed placement have already tried their own turns here.
   if (R.Largo() > LimLargo || R.Ancho() > LimAncho) throw EPuzleNoCabe();
 }
 
